The window test for the region chooser only clicks a point that lies in one of its two windows, and those windows stand apart. It would therefore pass even if the chooser ignored the stacking order or offered windows that are no longer on the screen. On a real desktop windows overlap, and a wrong pick shares the wrong window with the room.

Please cover, on the real X server, a click where two windows overlap, with the smaller on top and with the larger on top, and a click where the upper window is hidden. The existing case must keep its expectations.

The present test shows a green window at (40, 40) of 200 x 150 and a red one at (300, 200) of 180 x 120, then clicks (350, 250). The green window ends at x 239 and the red one begins at x 300, so the click has a single candidate. The test proves that a synthetic click reaches the chooser and that the rectangle comes back rounded, but it says nothing about how the chooser decides between two windows.

That decision depends on the real server. IDesktopWindows::TopLevelWindows promises the visible top-level windows, top-most first, and WindowAt probably takes the first rectangle that contains the point. If the list came back in reverse order, (350, 250) would still give the red window. If it also held unmapped windows, this test would not notice, because both of its windows are on the screen. A fake desktop cannot check this either, since the order and the visibility come from the X server's window tree.

I use two windows that overlap only in part: kLarge at (60, 60) of 300 x 230 and kSmall at (280, 220) of 200 x 110. They share x 280 to 359 and y 220 to 289, and kInBoth at (320, 250) lies inside that area. Each window also keeps a part that the other does not cover. I want both stacking orders, because with the small window on top alone, a chooser that preferred the smallest rectangle would pass as well. With the large one on top, such a chooser fails.

The expected values follow from the rounding that the present test already checks, where 180 x 120 comes back as 192 x 128. With kSmall on top, the click must select (280, 220, 200, 110), and the call must return (280, 220, 208, 112), since 208 is 13 x 16 and 112 is 7 x 16. With kLarge on top, the same click must select (60, 60, 300, 230) and return (60, 60, 304, 240), which is 19 x 16 by 15 x 16. Both results stay well inside the 640 x 480 screen, so nothing should shift the corner. Under the present lines neither situation arises at all.

The stacking order has to be certain before the chooser looks. There is no window manager on this server, and X places a newly created window above its siblings, so the window made last is on top. I let Window wait for exposure itself, so each window is mapped before the next one is made, and the tests need no raise call. Window returns a value, so it cannot use ASSERT_TRUE, and the wait becomes an EXPECT_TRUE. To keep the test from going on without its window, ExpectPick begins by asserting that the test has no failure so far.

The hidden window needs more care. hide() only sends a request on Qt's connection, while the chooser's list may be read over another connection, and the server does not promise an order between the two. A fixed sleep would be a guess. Instead, I show a small unrelated window after the hide() and wait until it is exposed. Requests on one connection are handled in order, so by then the hidden window is unmapped. The click at kInBoth must then select kLarge, although kSmall was stacked above it.

The cases differ only in their windows, the click and the two expected rectangles, so the dialogue itself belongs in one function, ExpectPick. The comment that explains the queued steps currently stands above kServer, which it does not describe, so it goes to that function. The check for a missing X server has to come before any QWidget is made, because the Qt application only exists once the server is up. A fixture does this in SetUp, where a fatal failure keeps the test body from running. The suite keeps its name, and so does the existing test.

I make a fresh chooser for every pick and do only one pick per test. The chooser remembers LastWidth, and a width equal to the last one grows by 16, so a shared chooser would make the expected sizes depend on the order of the tests. A second chooser opened over the same windows could also find the first one still mapped in the server's list. With one pick per test, the new windows are shown and awaited after the old chooser is gone, which settles that.

The existing case still clicks (350, 250) and still expects (300, 200, 180, 120) as the selection and (300, 200, 192, 128) as the result. One weakness remains as it is: a failed ASSERT_TRUE inside the queued lambda leaves only the lambda, so SelectScreenRange probably keeps waiting. Ending the dialogue from outside would need something that the chooser does not offer publicly, so I leave that alone.

@@ -20,10 +20,6 @@
 
 using standin::XServer;
 
-// Shows two windows, opens the region chooser over them and picks one by synthetic clicks. The
-// steps are queued before SelectScreenRange is called, so they run inside its event loop. One
-// click selects the window, a second on the tool ends the call, and the returned rectangle is then
-// compared.
 [[maybe_unused]] ::testing::Environment* const kServer =
     standin::UseXServer([] { vcl::Application().Initialize(); }, [] { vcl::Application().Finalize(); });
 
@@ -50,36 +46,77 @@
   w->setPalette(palette);
   w->setGeometry(at);
   w->show();
+  // Each window is up before the next is made, which fixes the stacking order: without a window
+  // manager, the one made last is on top.
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get(), standin::kHangBoundMs));
   return w;
 }
 
-TEST(PickWindowOnX, AClickPicksOneOfTwoWindows) {
-  ASSERT_TRUE(XServer::Failure.empty()) << "no X server for the window test: " << XServer::Failure;
-  auto left = Window(QRect(40, 40, 200, 150), Qt::green);
-  auto right = Window(QRect(300, 200, 180, 120), Qt::red);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(left.get(), standin::kHangBoundMs));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(right.get(), standin::kHangBoundMs));
+class PickWindowOnX : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(XServer::Failure.empty()) << "no X server for the window test: " << XServer::Failure;
+  }
+};
+
+// Two windows that share x 280 to 359 and y 220 to 289, and a point in that overlap.
+constexpr QRect kLarge(60, 60, 300, 230);
+constexpr QRect kSmall(280, 220, 200, 110);
+constexpr QPoint kInBoth(320, 250);
+
+// Opens the region chooser over the windows shown and picks one by synthetic clicks. The steps are
+// queued before SelectScreenRange is called, so they run inside its event loop. One click selects
+// the window, a second on the tool ends the call and returns the shared rectangle.
+void ExpectPick(QPoint at, QRect window, QRect shared) {
+  // A window that never appeared ends the test here.
+  ASSERT_FALSE(::testing::Test::HasFailure());
 
   vizu::TFormSelectScreenRange form(nullptr, vizu::MakeDesktopWindows());
   xcb_connection_t* input = xcb_connect(nullptr, nullptr);
   ASSERT_FALSE(xcb_connection_has_error(input));
   QTimer::singleShot(0, &form, [&] {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, standin::kHangBoundMs));
-    // (350, 250) lies only in the right window, which spans x 300 to 479 and y 200 to 319.
-    Click(input, QPoint(350, 250));
+    Click(input, at);
     ASSERT_TRUE(standin::Eventually([&] {
       QApplication::processEvents();
       return form.DragState == vizu::TFormSelectScreenRange::kSelected;
     }));
-    EXPECT_EQ(form.Selection, QRect(300, 200, 180, 120));
+    EXPECT_EQ(form.Selection, window);
     Click(input, form.ToolPosition() + QPoint(220, 12));
   });
   QRect rect, tool;
   EXPECT_TRUE(form.SelectScreenRange(rect, tool, false));
-  // The returned size is larger than the selection: 180 becomes 192 (12 x 16) and 120 becomes 128
-  // (8 x 16), with the corner unmoved.
-  EXPECT_EQ(rect, QRect(300, 200, 192, 128));
+  // The sides come back rounded up to multiples of 16, with the corner unmoved.
+  EXPECT_EQ(rect, shared);
   xcb_disconnect(input);
 }
 
+TEST_F(PickWindowOnX, AClickPicksOneOfTwoWindows) {
+  auto left = Window(QRect(40, 40, 200, 150), Qt::green);
+  auto right = Window(QRect(300, 200, 180, 120), Qt::red);
+  // (350, 250) lies only in the right window, which spans x 300 to 479 and y 200 to 319.
+  ExpectPick(QPoint(350, 250), QRect(300, 200, 180, 120), QRect(300, 200, 192, 128));
+}
+
+TEST_F(PickWindowOnX, AClickInTheOverlapPicksTheSmallWindowOnTop) {
+  auto below = Window(kLarge, Qt::green);
+  auto top = Window(kSmall, Qt::red);
+  ExpectPick(kInBoth, kSmall, QRect(280, 220, 208, 112));
+}
+
+TEST_F(PickWindowOnX, AClickInTheOverlapPicksTheLargeWindowOnTop) {
+  auto below = Window(kSmall, Qt::red);
+  auto top = Window(kLarge, Qt::green);
+  ExpectPick(kInBoth, kLarge, QRect(60, 60, 304, 240));
+}
+
+TEST_F(PickWindowOnX, AClickPassesOverAHiddenWindow) {
+  auto below = Window(kLarge, Qt::green);
+  auto hidden = Window(kSmall, Qt::red);
+  hidden->hide();
+  // The server handles Qt's requests in order: once this window is up, the hidden one is gone.
+  auto later = Window(QRect(500, 20, 60, 60), Qt::blue);
+  ExpectPick(kInBoth, kLarge, QRect(60, 60, 304, 240));
+}
+
 }  // namespace
